When the first start fails to load the city list, the empty table shows a hint, and a tap on it requests the list again. The catalogue tests check that hint after one kind of failure only, and no test here exercises the tap. A hint left over a loaded list, or a tap that does nothing, would go unnoticed. Please cover the hint after loads that succeed, after an error page, an oversized list and a failure with a city already known. Also cover the tap before any request, during one, and after failures, including a connection dropped partway through.

The hint on the empty city list is the only guidance a person gets after dismissing the failure alert on a first start. CityController.h describes the rule: EmptyListHint returns text while a tap on the empty list would request the list again, and an empty string otherwise. RetryEmptyList is that tap, and it returns true when it started a request. The text and the action must therefore agree, and a test should check them together.

The rate floor case checks the hint today, but only in its failing branch. There the list is empty, the alert carries kListFailedText and EmptyListHint equals kEmptyListHint. The succeeding branch checks the number of cities and the absence of alerts, and says nothing about the hint. If the hint survived a successful load, the case at 3000 bytes per second would still pass. With the new check, that same input also requires EmptyListHint to be empty.

The other load tests have the same gap. The merge test looks at touches, backHidden and the network indicator after a good list, but not at the hint. The failure test looks at the alert's text, title and buttons, but not at what the table behind it says. I add the hint to the checks already made at those points, because the loads there produce exactly the states I need and a second copy of each setup would gain nothing.

The failure with a known city needs more care. Present lines expect no alert and a visible back control. ListFailed is documented as recording that the last request failed, so it should be true here even though the table has a row. I check all three facts together: ListFailed is true, the hint is empty and RetryEmptyList returns false. This separates "the request failed" from "the table is empty and the request failed", which is the condition the hint depends on.

The oversized list also distinguishes the two situations through c.cityKnown. When it is false, the refused list leaves CityArray empty and the hint has to appear. When it is true, the old city remains and the hint has to be empty. One comparison after the existing branches covers both values. After the list within the cap loads, the hint must be empty again, which matters because the load just before it was a failure.

The tap itself needs its own test, since it is a sequence rather than a single state. Before any request, ListFailed keeps its declared value of false, so the hint is empty and RetryEmptyList returns false. I put this first because an empty table alone must not be enough to offer a retry. The fixture sends no list request by itself, so the state is really the one before the first load.

After that, a plain LoadList receives the fixture's 404 page and fails. Three taps follow, each with its own reply: another error page, a connection that drops, and the whole list. Going through them in one loop checks that the hint comes back after each failed retry and that the next tap still works. A test with a single retry would miss a controller that allows only one.

While a retry runs, the hint should be gone and a second tap should do nothing. This follows from the header, which says ListFailed is cleared when the next request starts. I check it straight after RetryEmptyList returns true, before the run loop turns. Callbacks arrive only on the run loop and never from inside start, so the answer cannot have come in yet and the check does not depend on timing.

The dropped connection is the most useful failing reply. The list holds cities 5 and 6, and dropAfter is the size of the first record, which is 25 bytes in UTF-8. The reply still announces its full length, so the client can tell that the body is incomplete. The bytes received form one well-formed record, and a controller that merged whatever arrived would add city 5 and lose the hint. The test expects zero cities, one visible alert and the hint. With the complete list, the same two records give two cities, no alert and an empty hint.

I considered calling LoadList again instead of RetryEmptyList, which would be closer to the neighbouring tests. It would show that a later request can succeed, but not that the tap makes one. I also considered checking how many times the table is reloaded after a failure. The header promises nothing about that count, so such a check would tie the test to an implementation detail.

The requests recorded by the server provide a last check on the taps. One comes from LoadList and one from each of the three retries, so the expected result is four identical entries. If a tap before the first request, during a request or after the successful load had asked the server as well, there would probably be an additional entry, although a request begun by the very last tap might not have arrived yet. For that tap the false return value is the real check.

Alerts are reset before every tap, as other cases in this suite do, so the alert count belongs to the current step alone. The comparisons use kEmptyListHint rather than a copy of its wording, which lets the text be reworded without touching these tests. Nothing in the controller has to change, and the existing checks all stay in place.

@@ -99,6 +99,7 @@
   EXPECT_GE(screen.reloads, 1);
   EXPECT_TRUE(screen.touches);
   EXPECT_TRUE(screen.backHidden);  // no city selected yet
+  EXPECT_TRUE(controller()->EmptyListHint().empty());
   EXPECT_FALSE(platform::networkActivityIndicatorVisible());
   // The receive buffer is emptied once the list is merged.
   EXPECT_TRUE(controller()->Data.empty());
@@ -140,6 +141,8 @@
   EXPECT_TRUE(app->CityArray.empty());
   // With CityArray empty, the failure shows as a single alert carrying kListFailedText.
   EXPECT_EQ(visibleAlertTexts(), std::vector<std::string>{CityController::kListFailedText});
+  // Behind the alert, the empty table says that a tap asks for the list again.
+  EXPECT_EQ(controller()->EmptyListHint(), CityController::kEmptyListHint);
   auto alert = platform::AlertView::visibleAlerts().front();
   EXPECT_EQ(alert->title(), "VelKor");
   EXPECT_EQ(alert->buttons(), std::vector<std::string>{"ОК"});
@@ -158,6 +161,60 @@
   EXPECT_FALSE(listResults.back());
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
   EXPECT_FALSE(screen.backHidden);
+  // The failure is remembered, but a table with a city in it neither shows the hint nor takes the
+  // tap for a retry.
+  EXPECT_TRUE(controller()->ListFailed);
+  EXPECT_TRUE(controller()->EmptyListHint().empty());
+  EXPECT_FALSE(controller()->RetryEmptyList());
+}
+
+// On a first start whose list failed, a tap on the empty table asks for the list again, as often as
+// it fails. The hint shows exactly while such a tap would ask: not before the first request, not
+// while one runs, and not once cities are there.
+TEST_F(CatalogTest, ATapOnTheEmptyListAsksAgainAfterEachFailure) {
+  // Nothing was asked yet, so nothing has failed.
+  EXPECT_TRUE(controller()->EmptyListHint().empty());
+  EXPECT_FALSE(controller()->RetryEmptyList());
+
+  const std::string firstRecord = "5|Город|city5|12|37!";
+  const std::string list = firstRecord + "6|Село|city6|3|38!";
+  // The announced length is that of the whole list, but the connection closes after one whole
+  // record: what came is well formed and still no list.
+  citykit::HttpReply dropped = citykit::HttpReply::text(200, list);
+  dropped.dropAfter = firstRecord.size();
+  const struct {
+    const char* name;
+    citykit::HttpReply reply;
+    bool loads;
+  } taps[] = {
+      {"an error page", citykit::HttpReply::text(404, "<html><body>Not Found</body></html>"), false},
+      {"a connection dropped after the first record", dropped, false},
+      {"the whole list", citykit::HttpReply::text(200, list), true},
+  };
+
+  // The first request gets the fixture's 404 page.
+  controller()->LoadList();
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !listResults.empty(); }, 10));
+  ASSERT_FALSE(listResults.back());
+  for (const auto& tap : taps) {
+    SCOPED_TRACE(tap.name);
+    platform::AlertView::resetAll();
+    EXPECT_EQ(controller()->EmptyListHint(), CityController::kEmptyListHint);
+    serve("update2.php?t=1", tap.reply);
+    const size_t before = listResults.size();
+    ASSERT_TRUE(controller()->RetryEmptyList());
+    // The request is on its way: the hint is gone and a second tap asks nothing more.
+    EXPECT_TRUE(controller()->EmptyListHint().empty());
+    EXPECT_FALSE(controller()->RetryEmptyList());
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return listResults.size() > before; }, 10));
+    EXPECT_EQ(listResults.back(), tap.loads);
+    EXPECT_EQ(app->CityArray.size(), tap.loads ? 2u : 0u);
+    EXPECT_EQ(controller()->EmptyListHint().empty(), tap.loads);
+    EXPECT_EQ(platform::AlertView::visibleAlerts().size(), tap.loads ? 0u : 1u);
+  }
+  EXPECT_FALSE(controller()->RetryEmptyList());
+  // One request by LoadList and one for each tap that said it asked.
+  EXPECT_EQ(requested(), std::vector<std::string>(1 + std::size(taps), "update2.php?t=1"));
 }
 
 // A server trickling the list, never silent for the time-out, is given up by the floor on the rate
@@ -202,6 +259,8 @@
       // '!'.
       EXPECT_EQ(app->CityArray.size(), static_cast<size_t>(std::count(list.begin(), list.end(), '!')));
       EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+      // The hint of the failure before it does not outlive the load.
+      EXPECT_TRUE(controller()->EmptyListHint().empty());
     } else {
       EXPECT_TRUE(app->CityArray.empty());
       EXPECT_EQ(visibleAlertTexts(), std::vector<std::string>{CityController::kListFailedText});
@@ -258,6 +317,8 @@
     } else {
       EXPECT_EQ(visibleAlertTexts(), std::vector<std::string>{CityController::kListFailedText});
     }
+    // A refused list leaves the hint as any failed one does: only where the table is empty.
+    EXPECT_EQ(controller()->EmptyListHint(), std::string(c.cityKnown ? "" : CityController::kEmptyListHint));
     // Comparing capacity rather than size shows that the storage itself was freed, not only
     // cleared.
     EXPECT_EQ(controller()->Data.capacity(), std::string().capacity()) << "the bytes received are let go";
@@ -268,6 +329,8 @@
   EXPECT_TRUE(loadList(list.substr(0, list.rfind('!', CityController::kMaxListBytes - 1) + 1)));
   // Over a thousand cities shows the whole within-cap part merged.
   EXPECT_GT(app->CityArray.size(), 1000u);
+  EXPECT_FALSE(controller()->ListFailed);
+  EXPECT_TRUE(controller()->EmptyListHint().empty());
 }
 
 // MergeCityList matches each record by id to the first city in the vector with that id and updates
